The link tests say little about how OpenFlow messages are cut out of the TCP stream. Only a bare 8-byte request arrives in parts, only length 7 is tried as too short, and one bodiless message stands for other versions. The flood test checks only the xids of its answers.

Please cover messages with bodies split at various points, a hello cut up or sent along with the first request, a message still incomplete when its connection ends, further short lengths, refused messages with a body, and complete flood answers. A framing mistake there would garble everything that follows it.

TCP hands the agent a stream of bytes, and the link has to find the message boundaries in it by reading the length field of each header. If it is wrong by one byte, every later message on that connection is misread. The tests should therefore pin the framing down firmly, and at the moment they do so only at its edges.

MessagesMayArriveByteByByte sends message(20, 9) one byte at a time and expects message(21, 9). That request is eight bytes long and consists of a header and nothing else. The test proves that an incomplete header is kept, but it says nothing about a body. An agent that waits for eight bytes and then treats whatever has arrived as the whole message would pass it.

I replace that single request with a stream of two messages: an echo request with an 11-byte body, followed by the same barrier request. The first takes 19 bytes and the second 8, so the stream has 27. Sending it in pieces of 1, 5, 12 and 27 bytes cuts it in quite different places. With 12, the second piece covers bytes 12 to 23, which is the end of the echo request and the first five bytes of the barrier header. With 27 both messages go out together.

Under the present lines, the faulty agent I describe sees 04 14 00 08 00 00 00 09 arrive byte by byte and answers correctly. Under the new lines, with pieces of 1 byte, it would act on the echo request after its eighth byte and reply without the 11 body bytes. The comparison with message(3, 8, body) then fails. The old check survives, because the barrier request still travels in single bytes and its reply is still compared whole.

Splitting has a second side: a complete message must not wait for the one behind it. I send a barrier request with the first nine bytes of an 11-byte echo request attached. The barrier reply has to come at once, nothing more may come while the echo request is incomplete, and the echo reply follows once its last two bytes are there. The cut after nine bytes lies inside the body, where the announced length is already known but not yet reached.

The hello deserves a case of its own, because it is read in a different state from everything after it. Its bitmap element makes it 16 bytes long. I send 15 of them in pieces of three and expect the channel to be still negotiating. The sixteenth byte then goes out together with a barrier request, and the reply to that request shows that what stands behind the hello is neither lost nor left lying. I also check that exactly one hello is counted as received.

An incomplete message can also outlive its connection by mistake. If five bytes of a request were kept after the controller hangs up, the next connection would begin with them and its hello would be misread. The test waits until the channel is connected, sends the five bytes, hangs up, waits for the channel to notice, and shakes hands again. An echo must then be answered as usual and the number of connections must be 2. The wait for the connected state matters, since otherwise the check for a lost connection could succeed before the first hello is even read.

For lengths below the header size, the present test uses 7 alone. The more dangerous value is 0, because a reader that advances by the announced length would stay at the same place forever. I run 0, 1 and 7 through the same expectations: the agent hangs up and the reason names the length. The reason text for 7 contains "length 7", so I expect the same wording with the other numbers. It is probably built from the number, and a special wording for 0 would be surprising.

Each of those rows needs a fresh connection. Waiting for the reconnect interval would make the test slow, so I deactivate the instance and activate it again before every handshake. That should make the channel begin anew at once, even after the agent itself has hung up.

The version test sends one bodiless message of version 1 and compares the error. I keep that input, add one of version 5, and add one of version 1 whose eight body bytes are themselves a valid barrier request with xid 0x0c. If the link skipped only the header of the refused message, it would answer that body too. After each refusal I ask for a barrier with xid 1, so such a stray reply would turn up in place of message(21, 1). The largest of these messages is 16 bytes, and error_reply is documented to carry the first 64 bytes of the offender, so truncation plays no part.

In the flood test, the check loads four bytes at offset 4 of each answer and compares them with a counter. Wrong body bytes in an answer of the right length would go unnoticed. I compare the complete answer instead, which still includes the xid. I also fill each body with the low byte of its xid, because with 1,000 identical bytes in every request an answer carrying its neighbour's body would look correct. Request 5 now has to come back with a thousand fives. The amount of data stays the same.

Several of these tests compare the next message from the agent with an exact answer, and an echo request of the agent's own would get in between. The flood test already avoids that by setting the echo interval to 60. I move that step into the fixture, together with a function that sends bytes in pieces and turns the event loop after each piece. LinkTest thus becomes a class derived from ChannelTest instead of an alias, and the macros take it the same way.

I consider putting these two helpers into ChannelTest itself, but they concern only the link's framing, and the shared fixture serves other tests too. A generator of random cuts would be another way. I prefer fixed sizes, because a failure then names the piece size and repeats on the next run.

One limit remains. The kernel is free to merge small segments, so a piece that the peer sends is not guaranteed to reach the agent as one read. The expectations do not depend on it: they hold for every way in which the bytes may be grouped. Merging can only make a run less demanding, never make it fail, and the existing byte-by-byte test lives with the same property.

@@ -1,6 +1,9 @@
 // Connecting, hello, echo, reconnecting.
 #include "channel/link.h"
 
+#include <algorithm>
+#include <string>
+
 #include <sys/socket.h>
 
 #include "agent/channel/controller_peer.h"
@@ -8,7 +11,25 @@
 namespace agent::test {
 namespace {
 
-using LinkTest = ChannelTest;
+class LinkTest : public ChannelTest {
+protected:
+    // With an echo interval of 60 the agent's own echo requests do not appear among the answers.
+    void add_quiet_controller(const ControllerPeer &peer)
+    {
+        add_controller(INSTANCE, 0, peer);
+        configure(INSTANCE, [](InstanceConfig &config) { config.echo_interval = 60; });
+    }
+
+    // Sends pieces of this size, the last one perhaps shorter, with a loop turn after each.
+    void send_in_pieces(ControllerPeer &peer, const Datagram &bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            peer.send(Datagram(bytes.data() + at, bytes.data() + end));
+            event_base_loop(base_, EVLOOP_NONBLOCK);
+        }
+    }
+};
 
 TEST_F(LinkTest, ConnectsAndIsUpOnceBothSaidHello)
 {
@@ -28,6 +49,23 @@
     EXPECT_EQ(state().role, Role::equal);
     EXPECT_TRUE(state().reason.empty());
     EXPECT_EQ(state().sent[0], 1u);
+    EXPECT_EQ(state().received[0], 1u);
+}
+
+TEST_F(LinkTest, AHelloMayArriveInPiecesAndWithTheFirstRequest)
+{
+    ControllerPeer peer;
+    add_quiet_controller(peer);
+    ASSERT_TRUE(until([&] { return peer.accept(); }));
+    next(peer);
+    // The hello takes 16 bytes. Without its last one the channel is still negotiating; that byte
+    // then travels together with a request, which must not be lost behind the hello.
+    const Datagram stream = join({message(0, 7, hex("0001 0008 00000010")), message(20, 9)});
+    send_in_pieces(peer, Datagram(stream.data(), stream.data() + 15), 3);
+    EXPECT_EQ(state().state, ChannelState::negotiating);
+    peer.send(Datagram(stream.data() + 15, stream.data() + stream.size()));
+    EXPECT_EQ(next(peer), message(21, 9));
+    EXPECT_TRUE(state().connected());
     EXPECT_EQ(state().received[0], 1u);
 }
 
@@ -148,30 +186,72 @@
     EXPECT_FALSE(state().reason.empty() && state().state == ChannelState::waiting);
 }
 
-TEST_F(LinkTest, MessagesMayArriveByteByByte)
-{
-    ControllerPeer peer;
-    add_controller(INSTANCE, 0, peer);
-    shake_hands(peer);
-    // Each of the 8 bytes goes alone with a loop turn after it, so the agent must keep partial
-    // headers until the rest arrives.
-    for (const uint8_t byte : message(20, 9)) {
-        peer.send({byte});
-        event_base_loop(base_, EVLOOP_NONBLOCK);
-    }
-    EXPECT_EQ(next(peer), message(21, 9));
+TEST_F(LinkTest, MessagesMayArriveInPieces)
+{
+    ControllerPeer peer;
+    add_quiet_controller(peer);
+    shake_hands(peer);
+    // 19 and 8 bytes. The agent must keep partial headers and bodies until the rest arrives.
+    // Pieces of 12 bring the end of the first message with the start of the second, and one of 27
+    // brings both.
+    const Datagram body = hex("0102030405060708090a0b");
+    const Datagram stream = join({message(2, 8, body), message(20, 9)});
+    for (const size_t size : {1u, 5u, 12u, 27u}) {
+        send_in_pieces(peer, stream, size);
+        EXPECT_EQ(next(peer), message(3, 8, body)) << size;
+        EXPECT_EQ(next(peer), message(21, 9)) << size;
+    }
+}
+
+TEST_F(LinkTest, AWholeMessageIsAnsweredWhileTheNextIsIncomplete)
+{
+    ControllerPeer peer;
+    add_quiet_controller(peer);
+    shake_hands(peer);
+    // The second message lacks the last 2 of its 11 bytes at first.
+    const Datagram late = message(2, 5, hex("010203"));
+    peer.send(join({message(20, 4), Datagram(late.data(), late.data() + 9)}));
+    EXPECT_EQ(next(peer), message(21, 4));
+    event_base_loop(base_, EVLOOP_NONBLOCK);
+    EXPECT_TRUE(peer.receive().empty());
+    peer.send(Datagram(late.data() + 9, late.data() + late.size()));
+    EXPECT_EQ(next(peer), message(3, 5, hex("010203")));
+}
+
+TEST_F(LinkTest, AnIncompleteMessageIsForgottenWithItsConnection)
+{
+    ControllerPeer peer;
+    add_quiet_controller(peer);
+    shake_hands(peer);
+    ASSERT_TRUE(until([&] { return state().connected(); }));
+    // Were these 5 bytes kept, the next connection's hello would be read as their continuation.
+    send_in_pieces(peer, hex("04 14 0008 00"), 5);
+    peer.hang_up();
+    ASSERT_TRUE(until([&] { return !state().connected(); }));
+    shake_hands(peer); // after the reconnect interval
+    EXPECT_EQ(ask(peer, message(2, 6)), message(3, 6));
+    EXPECT_EQ(state().connections, 2u);
 }
 
 TEST_F(LinkTest, AMessageShorterThanItsHeaderEndsTheConnection)
 {
     ControllerPeer peer;
     add_controller(INSTANCE, 0, peer);
-    shake_hands(peer);
-    // Header length 7 is below the 8-byte header, which closes the connection with a reason naming
-    // the length.
-    peer.send(hex("04 14 0007 00000001"));
-    EXPECT_TRUE(until([&] { return peer.hung_up(); }));
-    EXPECT_NE(state().reason.find("length 7"), std::string::npos);
+    // These lengths are below the 8-byte header, which closes the connection with a reason naming
+    // the length. Length 0 would not even lead past the message.
+    const uint8_t lengths[] = {0, 1, 7};
+    for (const uint8_t length : lengths) {
+        // Begins anew without waiting for the reconnect interval.
+        configure(INSTANCE, [](InstanceConfig &config) { config.active = false; });
+        configure(INSTANCE, [](InstanceConfig &config) { config.active = true; });
+        shake_hands(peer);
+        Datagram broken = hex("04 14 0000 00000001");
+        broken[3] = length;
+        peer.send(broken);
+        const std::string named = "length " + std::to_string(length);
+        EXPECT_TRUE(until([&] { return peer.hung_up(); })) << named;
+        EXPECT_NE(state().reason.find(named), std::string::npos) << named;
+    }
 }
 
 TEST_F(LinkTest, AnotherVersionIsRefusedMessageByMessage)
@@ -179,8 +259,14 @@
     ControllerPeer peer;
     add_controller(INSTANCE, 0, peer);
     shake_hands(peer);
-    // A message whose header version is 1 is answered with error 1/0, and the connection stays up.
-    EXPECT_EQ(ask(peer, hex("01 14 0008 00000009")), error_reply(hex("01 14 0008 00000009"), 1, 0));
+    // A message whose header version is not 4 is answered with error 1/0, and the connection stays
+    // up. The last one's body looks like a request of version 4; it is skipped with its message,
+    // so the next answer is that to the next request.
+    for (const char *offender : {"01 14 0008 00000009", "05 14 0008 0000000a",
+                                 "01 14 0010 0000000b 04 14 0008 0000000c"}) {
+        EXPECT_EQ(ask(peer, hex(offender)), error_reply(hex(offender), 1, 0)) << offender;
+        EXPECT_EQ(ask(peer, message(20, 1)), message(21, 1)) << offender;
+    }
     EXPECT_TRUE(state().connected());
 }
 
@@ -220,15 +306,14 @@
 TEST_F(LinkTest, WhatAControllerSentBeforeItReadsIsAnsweredOnceItReads)
 {
     ControllerPeer peer;
-    add_controller(INSTANCE, 0, peer);
-    // An echo interval of 60 keeps the agent's own echo requests from appearing among the answers,
-    // whose xids are checked in order.
-    configure(INSTANCE, [](InstanceConfig &config) { config.echo_interval = 60; });
+    add_quiet_controller(peer);
     shake_hands(peer);
     constexpr uint32_t REQUESTS = 4'000;
+    // Neighbouring requests differ in their bodies too.
+    const auto body = [](uint32_t xid) { return Datagram(1000, static_cast<uint8_t>(xid)); };
     Datagram all;
     for (uint32_t i = 0; i < REQUESTS; ++i) {
-        const Datagram one = message(2, i, Datagram(1000, 1)); // 4 MB in all
+        const Datagram one = message(2, i, body(i)); // 4 MB in all
         all.insert(all.end(), one.begin(), one.end());
     }
     size_t sent = 0;
@@ -244,7 +329,7 @@
             return false;
         }
         for (Datagram answer; !(answer = peer.receive()).empty(); ++answered) {
-            EXPECT_EQ(openflow::load32(&answer[4]), answered);
+            EXPECT_EQ(answer, message(3, answered, body(answered)));
         }
         return answered == REQUESTS;
     }));
